The PostScript driver accepts a new grey setting, encapsulation switch, picture size or offset at any moment, including while an image is being written. The document's opening is already in the file by then. A grey change halfway makes later rows the wrong length for the image header, and a comment merely warns callers not to do it.

Let these settings be changed safely at any time. A change made during an image should leave that image alone and apply from the next one. Reading one of the control values back should still give the value just set. Changes made between images should work as they do today.

The weakness is admitted in the comment above `ps_driver_grey`. The image header fixes one or three bytes per pixel, each row reads the flag again, and a change after the header sends rows of the wrong length. The function still stores `grey != 0` straight into `ps_state->writer.grey` whenever the module is started, so the only protection is that the caller has read the comment.

Take a colour image 640 columns wide. Its header promises three bytes per pixel, so each row is 1920 bytes of picture data. If `ps_driver_grey(1)` arrives after row 99, row 100 and the rows after it carry 640 bytes each. The interpreter that reads the hex data keeps counting towards the size in the header, so it probably swallows whatever follows the picture as pixels. The begin, the rows and the end may all answer success for a file that does not print properly.

The controls have the same shape. `CV_CONTROL_DRVPS_ENCAPSULATED` writes `w->encapsulated` at once, and the width, height and offset controls write through a `uint32_t *field` into the live writer. An encapsulated file and a printer page are different kinds of document, so the opening and the trailer should agree on which one is being written. The extents are printed by the document code, as the comment on the upper limit says. I infer that changing any of them between the opening and the trailer can leave a document that contradicts itself, although how much each one matters depends on the writer.

I want a change during an image to be accepted, to leave that image as it began, and to count from the next image. Refusing it with a status would be simpler, but a call that answers 0 today would start to fail, and the caller would have to work out when to try again. Holding the value keeps the call's answer and removes the timing rule altogether.

Another way is to copy the settings into the writer at image begin and have the rows use that copy. That belongs in the writer and its record, which would have to change with it. The slots already mark where an image begins and ends, so the module can hold the values back itself, and the writer simply never sees a setting move under an open document.

I therefore give the six settings an enumeration, `PsSetting`, and add to `PsState` an `image_open` flag, a `held` array and a `held_value` array. `ps_setting_set` writes directly to the writer when no image is open and otherwise records the value. `ps_settings_settle` marks the image as over, stores whatever is held and clears the marks. One pair of arrays is enough because the two booleans fit in a `uint32_t` as 0 or 1 and the other four are `uint32_t` already.

I could ask `frame.open` or the writer's `document_open` instead of adding a flag. Both belong to other code with its own reasons for setting and clearing them, and I would be relying on details that still have to be checked. The new flag has a plain meaning: it is true after an image begin that was not refused, until the image is over. `id_image_refused` is the test for that, since a renderer draws nothing for a refused image and may never end it. A failed begin thus leaves later settings immediate.

At image end the order matters. `fd_frame_end` runs either `ps_image_end`, which writes the trailer, or `ps_image_drop`, and only after it returns do I settle the held values. The trailer is then written with the settings the image began with. An interrupted or failed image takes the same path, so a setting made during it is not lost.

An image might also be left without an end. The display end slot settles after `ps_display_end` has run, and the image begin slot settles before `ps_image_begin` opens the next document. In either case the waiting values are in the writer by the time a new opening is written. When nothing is held, settling does nothing except clear `image_open`.

Reading back needs care. Today a width of 300 set during an image is what `ps_control_get` answers immediately, because both functions touch `w->W`. With the value held, reading the writer would answer the old extent, say 640, and a caller that checks its own setting would think it had been ignored. `ps_setting_get` therefore prefers the held value, so the answer is 300 during the image and still 300 once the image has ended and the value has been stored. The comment above `ps_control_get` has to mention this case.

The existing rule about extents survives. A width of 300 set before an image whose x1 is 639 goes straight to the writer, image begin enlarges it, and the control answers 640 as before. A width set during that image is stored after the end and is a minimum for the next image begin in the same way. The range test of 0 to 0x7fffffff still runs before anything is held, so a bad value is refused at the moment of the call.

Under the new code the grey example comes out whole. The call after row 99 answers 0 and sets `held` for `PS_SETTING_GREY`, while `writer.grey` stays false, so rows 100 onwards still carry 1920 bytes. When the image ends the flag becomes true, and the next header and its rows are grey together. If the caller asks for grey and then for colour again within one image, the later value replaces the earlier one and the next image is in colour.

I leave the file, the logical units and the units scale as they are. The file is a registered place that is emptied when the file is closed, so keeping a second pointer to it would need a second place. The units go through writer functions that answer a status of their own, and holding them would mean guessing that answer in advance. Neither is needed for the settings at issue here.

A test should write a small colour image, call `ps_driver_grey(1)` between two rows and compare the bytes with an image written without the call, then check that the following image is grey. It should do the same with `CV_CONTROL_DRVPS_ENCAPSULATED` and with a width, reading each control back both during the image and after it. A begin without a file followed by a setting is worth a case too, because that setting must reach the writer at once. Setting values between images should give the same output as now.

@@ -10,6 +10,19 @@
 CtStatus id_project_screen_to_image(const CtHPoint *point, CtInt32 out[2]);
 
 namespace {
+
+// The settings a document is opened with. One that is changed while an image is open is held back
+// and reaches the writer when the image is over, so that the opening, the rows and the trailer of
+// a document all follow the same values.
+enum PsSetting {
+  PS_SETTING_GREY,
+  PS_SETTING_ENCAPSULATED,
+  PS_SETTING_WIDTH,
+  PS_SETTING_HEIGHT,
+  PS_SETTING_XOFFSET,
+  PS_SETTING_YOFFSET,
+  PS_SETTING_COUNT
+};
 
 // Record shared by the slots and controls. The slot functions get no context argument, so those
 // that draw reach the writer through ps_state without testing it, and may run only between
@@ -19,12 +32,71 @@
   CtDriver driver;
   PsWriter writer;
   FdFrame frame;
+  bool image_open;                       // from an image begin not refused to the image's end
+  bool held[PS_SETTING_COUNT];           // the settings that wait for that end
+  uint32_t held_value[PS_SETTING_COUNT]; // the value each of them was last given
 };
 
 PsState *ps_state = nullptr;
 
+void ps_setting_store(PsWriter *w, PsSetting setting, uint32_t value) {
+  switch (setting) {
+  case PS_SETTING_GREY: w->grey = value != 0; break;
+  case PS_SETTING_ENCAPSULATED: w->encapsulated = value != 0; break;
+  case PS_SETTING_WIDTH: w->W = value; break;
+  case PS_SETTING_HEIGHT: w->H = value; break;
+  case PS_SETTING_XOFFSET: w->x_offset = value; break;
+  case PS_SETTING_YOFFSET: w->y_offset = value; break;
+  default: break;
+  }
+}
+
+uint32_t ps_setting_read(const PsWriter *w, PsSetting setting) {
+  switch (setting) {
+  case PS_SETTING_GREY: return w->grey ? 1 : 0;
+  case PS_SETTING_ENCAPSULATED: return w->encapsulated ? 1 : 0;
+  case PS_SETTING_WIDTH: return w->W;
+  case PS_SETTING_HEIGHT: return w->H;
+  case PS_SETTING_XOFFSET: return w->x_offset;
+  case PS_SETTING_YOFFSET: return w->y_offset;
+  default: return 0;
+  }
+}
+
+// Gives a setting its value: at once between images, else when the open image is over. The last
+// value given during an image is the one that counts.
+void ps_setting_set(PsSetting setting, uint32_t value) {
+  if (!ps_state->image_open) {
+    ps_setting_store(&ps_state->writer, setting, value);
+    return;
+  }
+  ps_state->held[setting] = true;
+  ps_state->held_value[setting] = value;
+}
+
+// The value a caller reads back: the one held, if any, else the writer's.
+uint32_t ps_setting_get(PsSetting setting) {
+  return ps_state->held[setting] ? ps_state->held_value[setting]
+                                 : ps_setting_read(&ps_state->writer, setting);
+}
+
+// The image is over: what was held back reaches the writer.
+void ps_settings_settle() {
+  ps_state->image_open = false;
+  for (int i = 0; i < PS_SETTING_COUNT; ++i) {
+    if (!ps_state->held[i]) continue;
+    ps_state->held[i] = false;
+    ps_setting_store(&ps_state->writer, PsSetting(i), ps_state->held_value[i]);
+  }
+}
+
 CtStatus ps_display_begin_slot() { return ps_display_begin(&ps_state->writer); }
-CtStatus ps_display_end_slot() { return ps_display_end(&ps_state->writer); }
+CtStatus ps_display_end_slot() {
+  const CtStatus st = ps_display_end(&ps_state->writer);
+  // An image that was never ended holds no settings beyond its display.
+  ps_settings_settle();
+  return st;
+}
 CtStatus ps_set_mode(CtInt32) { return 0; }
 CtStatus ps_probe(CtImage) { return CV_STATUS_NOT_PROVIDED; }
 
@@ -32,10 +104,15 @@
   // The result of fd_live_file replaces the stored pointer before anything else happens, so the
   // frame and the writer work on the same file for this image.
   ps_state->writer.file = fd_live_file(ps_state->writer.file);
+  // Settings still held for an image that was never ended count from this one on.
+  ps_settings_settle();
   fd_frame_begin(&ps_state->frame, ps_state->writer.file, false, y0, y1);
   const CtStatus st =
       ps_image_begin(&ps_state->writer, x0, x1, y0, y1, fd_driver_title(), fd_user());
-  return fd_frame_begun(&ps_state->frame, st, PS_MODULE_ID, "PostScript");
+  const CtStatus begun = fd_frame_begun(&ps_state->frame, st, PS_MODULE_ID, "PostScript");
+  // A refused image may never be ended, so it must not hold settings back.
+  ps_state->image_open = !id_image_refused(begun);
+  return begun;
 }
 
 CtStatus ps_write_row_slot(CtInt32 y, const CtNat8 *rgb) {
@@ -46,9 +123,12 @@
   PsWriter *w = &ps_state->writer;
   // Both ways to close the image are handed over: the first writes the trailer and flushes, the
   // second forgets the document without touching the file.
-  return fd_frame_end(
+  const CtStatus st = fd_frame_end(
       &ps_state->frame, PS_MODULE_ID, "PostScript", [w] { return ps_image_end(w); },
       [w] { ps_image_drop(w); });
+  // Only now, so that the trailer is written with the settings the image began with.
+  ps_settings_settle();
+  return st;
 }
 
 CtStatus ps_draw_line_slot(const CtInt32 *a, const CtInt32 *b) {
@@ -117,13 +197,14 @@
   case CV_CONTROL_DRIVER_YOFFSET: {
     // The upper limit keeps width and height within int, because the document code converts them
     // to int when it prints them. A new extent is a minimum: image begin can enlarge it, and the
-    // first display begin after a display end resets it to 1 by 1.
+    // first display begin after a display end resets it to 1 by 1. During an image it is held
+    // until the image is over.
     if (!fd_data_integer(value, &v) || v < 0 || v > 0x7fffffff) return CV_STATUS_FAILED_ARGUMENT;
-    uint32_t *field = control == CV_CONTROL_DRIVER_WIDTH     ? &w->W
-                      : control == CV_CONTROL_DRIVER_HEIGHT  ? &w->H
-                      : control == CV_CONTROL_DRIVER_XOFFSET ? &w->x_offset
-                                                             : &w->y_offset;
-    *field = uint32_t(v);
+    const PsSetting setting = control == CV_CONTROL_DRIVER_WIDTH     ? PS_SETTING_WIDTH
+                              : control == CV_CONTROL_DRIVER_HEIGHT  ? PS_SETTING_HEIGHT
+                              : control == CV_CONTROL_DRIVER_XOFFSET ? PS_SETTING_XOFFSET
+                                                                     : PS_SETTING_YOFFSET;
+    ps_setting_set(setting, uint32_t(v));
     return 0;
   }
   case CV_CONTROL_DRIVER_FILE:
@@ -138,14 +219,15 @@
     return ps_set_units_scale(w, CvDataGetFloat(value));
   case CV_CONTROL_DRVPS_ENCAPSULATED:
     if (!fd_data_integer(value, &v)) return CV_STATUS_FAILED_ARGUMENT;
-    w->encapsulated = v != 0;
+    ps_setting_set(PS_SETTING_ENCAPSULATED, v != 0 ? 1 : 0);
     return 0;
   default: return CV_STATUS_UNHANDLED;
   }
 }
 
 // Width and height are read from the live writer, so they may differ from what was set: after a
-// width of 300 and an image with x1 of 639, the answer is 640.
+// width of 300 and an image with x1 of 639, the answer is 640. A setting changed during an image
+// is answered with its new value at once, although the writer gets it only after the image.
 CtStatus ps_control_get(CtNat32 control, CtData *value) {
   const PsWriter *w = &ps_state->writer;
   if (!value) return CV_STATUS_FAILED_ARGUMENT;
@@ -153,14 +235,20 @@
   case CV_CONTROL_DRIVER_NAME: CvDataSetString(value, "cvdrvps"); return 0;
   case CV_CONTROL_DRIVER_FILE_SUFFIX: CvDataSetString(value, ".ps"); return 0;
   case CV_CONTROL_DRIVER_GAMMA: CvDataSetDouble(value, w->gamma_control); return 0;
-  case CV_CONTROL_DRIVER_WIDTH: CvDataSetNat32(value, w->W); return 0;
-  case CV_CONTROL_DRIVER_HEIGHT: CvDataSetNat32(value, w->H); return 0;
-  case CV_CONTROL_DRIVER_XOFFSET: CvDataSetNat32(value, w->x_offset); return 0;
-  case CV_CONTROL_DRIVER_YOFFSET: CvDataSetNat32(value, w->y_offset); return 0;
+  case CV_CONTROL_DRIVER_WIDTH: CvDataSetNat32(value, ps_setting_get(PS_SETTING_WIDTH)); return 0;
+  case CV_CONTROL_DRIVER_HEIGHT: CvDataSetNat32(value, ps_setting_get(PS_SETTING_HEIGHT)); return 0;
+  case CV_CONTROL_DRIVER_XOFFSET:
+    CvDataSetNat32(value, ps_setting_get(PS_SETTING_XOFFSET));
+    return 0;
+  case CV_CONTROL_DRIVER_YOFFSET:
+    CvDataSetNat32(value, ps_setting_get(PS_SETTING_YOFFSET));
+    return 0;
   case CV_CONTROL_DRIVER_FILE: CvDataSetGenericPtr(value, w->file); return 0;
   case CV_CONTROL_DRIVER_LOGICAL_UNITS: CvDataSetEnum(value, CtEnum(w->logical_units)); return 0;
   case CV_CONTROL_DRIVER_UNITS_SCALE: CvDataSetFloat(value, w->units_scale); return 0;
-  case CV_CONTROL_DRVPS_ENCAPSULATED: CvDataSetBoolean(value, w->encapsulated ? 1 : 0); return 0;
+  case CV_CONTROL_DRVPS_ENCAPSULATED:
+    CvDataSetBoolean(value, CtBoolean(ps_setting_get(PS_SETTING_ENCAPSULATED)));
+    return 0;
   default: return CV_STATUS_UNHANDLED;
   }
 }
@@ -247,11 +335,11 @@
   return fd_module_answer(&ps_entry, 0x31ed5c2bu, query, answer);
 }
 
-// Change this between images, not during one: the image header fixes one or three bytes per pixel,
-// and each row reads the flag again. A change after the header would send rows of the wrong
-// length.
+// May be called at any time: the image header fixes one or three bytes per pixel and each row reads
+// the flag again, so a change during an image is held until that image is over and counts from the
+// next one.
 CtStatus ps_driver_grey(CtBoolean grey) {
   if (!ps_state) return CV_STATUS_NOT_STARTED;
-  ps_state->writer.grey = grey != 0;
+  ps_setting_set(PS_SETTING_GREY, grey != 0 ? 1 : 0);
   return 0;
 }
